A mistyped option is refused with "unknown option '--datadir'" and nothing more about what was probably meant. The user then has to search the usage text for the right spelling, and several option names begin alike.

When the unknown option resembles the program's documented options, whether it is slightly misspelt or only the beginning of a name, the refusal should also name the likely ones as a question. An option that resembles nothing, or is only one or two letters long, should keep today's message. The hidden reader option must not be offered, and refusal must remain refusal.

When the parser fails and unknownOptionNames() is not empty, the present code builds one sentence, "unknown option '%1'", from the first unknown name and passes it to refuse. That sentence says which word is wrong but gives no hint about the right one. The header promises that a refused command line names what is wrong and shows the usage, so the right spelling is in the usage text, but the user has to find it there among more than fifteen options.

The information for a better answer is already in this function, because every option is a local QCommandLineOption with a names() list. What is missing is a way to walk over them. As far as I know, QCommandLineParser offers no public list of the options added to it. The only place that enumerates them is the braced list inside the loop that checks for empty values, and that list comes after the parse branch that needs it.

I therefore move that list up into a named QVector, valueOptions, directly after the last addOption call, and let both places use it. The alternative is a second list of names as string literals beside the helper. That would be one more thing to update with each new option, and a forgotten name would fail quietly by never being suggested. With a shared list, an option that gets the empty-value check also gets suggested. The order of the entries stays as it is, so the empty-value loop examines the same options in the same sequence as before.

The readLegacy option stays outside the list. It is hidden from the help and described as used by --import-legacy, so offering it to a person would be wrong. It is also absent from the present empty-value loop, which means that sharing the list does not change how an empty value for it is treated. The help and version options take no value, so their names are added separately when the candidates are collected. Their short names may be among them, which does no harm: a typed name of three or more letters can never be close enough to a single letter to match it.

There are two kinds of near miss, and I want to treat them differently. The first is an incomplete name such as --export or --copy. By edit distance these are far from every real option, yet the intention is fairly clear, so a name that begins with the typed text counts as similar and every such name is offered. The second is a typing slip, for which edit distance is the right measure. I count two swapped neighbouring letters as one slip, because --lnag for --lang is such a common mistake, and plain insert, delete and replace counting would charge two for it.

The limit on slips is a third of the typed length, capped at 2. Without a cap, a long name would tolerate four slips, and the shared export and import stems would then make quite different options look alike. Below three letters I suggest nothing, since "-e" would otherwise match every option that begins with e. A false hint is still possible: --import-clients is two replacements away from --export-clients, so it gets that suggestion. I accept this because the hint is a question and the program does not act on it.

Take --datadir followed by a folder. The present lines refuse with "unknown option '--datadir'". Under the new lines no option begins with "datadir", so the distances decide. Seven letters give a limit of 2, and data-dir is one inserted hyphen away. No other option is as close; database, for example, is 4 away. The message becomes "unknown option '--datadir': did you mean '--data-dir'?".

Take --export as the second example. Today the message is "unknown option '--export'". With the new lines three names begin with it, and they come out in list order: "unknown option '--export': did you mean '--export-pdf' or '--export-items' or '--export-clients'?". The same join serves several names at an equal smallest distance, so I do not have to invent a rule for choosing one of them. By contrast, --foo has a limit of 1 and nothing within it, so its message stays exactly as it is today.

Accepting an unambiguous beginning or a close spelling outright would be another way to help, but I decide against it. A script that relies on --back today would change its meaning on the day another option with that beginning appears. This program also writes catalogues and restores backups, so guessing at an option is worse than stopping. The command line is still refused through the same refuse call, and only the sentence passed to it grows.

The comparison lowercases the typed name, because the option names here are all lowercase and --Data-Dir deserves the hint as much as --datadir does. The message still quotes the option through typedOption, as it does now. Suggestions are always written with two dashes, even if the user typed one, which matches how the other refusals in these lines spell the options.

The known sentence stays at the front of the message and the question is appended to it, so anything that looks for "unknown option '--datadir'" in stderr still finds it. A check that compares the whole first line for a near miss would notice the longer text, which is the requested difference. Main.cpp receives a CommandLine as before, and neither the structure nor the signature of readCommandLine changes.

A test should pin down one example of each kind: --datadir for a missing character, --lnag for a swap, --export for several completions in their order, and --foo and -x for no hint at all. It should also give a beginning of the hidden option's name, such as --read-legacy, and check that the hidden name is not offered in the question. Finally, an empty value, as in --backup= with nothing after the sign, should still be refused as a missing value, since that loop now reads the shared list.

@@ -3,7 +3,8 @@
  * QCoreApplication and a QCommandLineParser. Window-system options are stripped first, so the
  * parser sees only the program's own options. Parse errors, empty values, unknown languages and
  * conflicting or orphaned options all go through one lambda, which prints the reason and the full
- * help to stderr and returns the line with status 2. --help and --version end the process inside
+ * help to stderr and returns the line with status 2; for an unknown option the reason also names
+ * the program's options that look like it. --help and --version end the process inside
  * the parser. The team-catalogue address comes from --database, else from KELSAR_DATABASE when
  * neither --database nor --data-dir is given, and is cleared again when --copy-to or --copy-from
  * names the other side.
@@ -17,8 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 // Called before parsing so that showVersion below can print this name and version.
@@ -112,6 +116,57 @@
     }
     // Used when the name is not found in the arguments as typed.
     return QStringLiteral("--") + name;
+}
+
+// How many slips of typing turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    // Each row holds the slips from the first i letters of `a` to every beginning of `b`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The names an unknown option was probably meant to be: those it is the beginning of ("export"),
+// else the closest ones within a few slips of typing ("datadir"). Often empty.
+QStringList similarOptions(const QString &unknown, const QStringList &names)
+{
+    const QString typed = unknown.toLower();
+    QStringList similar;
+    // One or two letters look like too many options.
+    if (typed.size() < 3)
+        return similar;
+    for (const QString &name : names)
+        if (name.startsWith(typed))
+            similar << name;
+    if (!similar.isEmpty())
+        return similar;
+    int fewest = std::min(2, int(typed.size() / 3));
+    for (const QString &name : names) {
+        const int slips = typingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -258,6 +313,11 @@
                                   QStringLiteral("FILE"));
     readLegacy.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(readLegacy);
+    // The options a user gives with a value; the hidden one above is not among them.
+    const QVector<const QCommandLineOption *> valueOptions = {
+        &dataDir, &database, &exportPdf, &importLegacy, &exportItems, &categoryPath,
+        &exportClients, &importItems, &pictures, &existing, &encoding, &backup, &restore, &lang,
+        &makePrintPictures, &copyTo, &copyFrom};
 
     const QStringList arguments = QCoreApplication::arguments();
     CommandLine line;
@@ -275,9 +335,18 @@
     if (!parser.parse(withoutWindowSystemOptions(arguments))) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is reported.
-        if (!unknown.isEmpty())
-            return refuse(
-                QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString what =
+                QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first()));
+            QStringList names = help.names() + version.names();
+            for (const QCommandLineOption *o : valueOptions)
+                names << o->names();
+            const QStringList similar = similarOptions(unknown.first(), names);
+            if (!similar.isEmpty())
+                what += QStringLiteral(": did you mean '--%1'?")
+                            .arg(similar.join(QStringLiteral("' or '--")));
+            return refuse(what);
+        }
         // The parser's own sentence ("Missing value after '--data-dir'.") as one line.
         QString error = parser.errorText();
         // The full stop is dropped and the first letter lowered so the parser's sentence reads
@@ -289,10 +358,7 @@
         return refuse(error);
     }
     // An empty value (an unset variable in a script) is a missing one.
-    for (const QCommandLineOption *o :
-         {&dataDir, &database, &exportPdf, &importLegacy, &exportItems, &categoryPath,
-          &exportClients, &importItems, &pictures, &existing, &encoding, &backup, &restore, &lang,
-          &makePrintPictures, &copyTo, &copyFrom})
+    for (const QCommandLineOption *o : valueOptions)
         if (parser.isSet(*o) && parser.value(*o).isEmpty())
             return refuse(QStringLiteral("missing value after '%1'")
                               .arg(typedOption(arguments, o->names().first())));
